The tray icon class sets up several objects in two steps. The icon and the menu exist first as empty pointers and are only filled in the constructor body, although a tray always has both. A click event starts out as a complete left click and is then overwritten case by case, so a forgotten assignment would be reported as a real click. Please have these objects complete from the moment they exist, and make "no event for this activation" an explicit outcome. Clicks, menu behaviour and teardown order must stay exactly as they are for callers.

The awkwardness I want to remove is one pattern that occurs twice in this class: something is declared in a provisional state and gets its real content later. The members icon_ and menu_ are std::unique_ptr objects that start empty and are assigned with std::make_unique in the first two lines of the constructor body. In activated(), a TrayEvent named event is declared first and filled by a switch afterwards.

For the two members, the pointer type says something untrue. A reader who meets std::unique_ptr<QMenu> has to ask whether the menu can be null, whether it is replaced later, or whether someone else takes it over. None of that happens in the lines concerned: the constructor creates both objects unconditionally, and the other methods dereference them without a check. An icon and a menu that live exactly as long as the tray are plain members, so QMenu menu_ and QSystemTrayIcon icon_ describe the situation directly.

For the event, the provisional state is more than untidy. TrayEvent has default member initialisers, and they spell Kind::Click, MouseButton::Left and ButtonState::Up. The declared but not yet assigned event is therefore indistinguishable from a genuine left click. Today every case either assigns or returns, so nothing wrong is delivered. However, someone who adds a case with a break and forgets the assignment would get a left click sent to on_event, and the compiler would have no reason to complain.

I therefore move the mapping into a small function, to_tray_event(), which returns std::optional<TrayEvent>. Each known reason returns its finished event, and the default branch returns std::nullopt. activated() then asks once, leaves if there is nothing, and passes the event on. With that, "no event" is a value in the return type instead of an early return buried in the middle of a switch that otherwise assigns.

Take QSystemTrayIcon::MiddleClick as an example. Under the present lines, event begins as Click, Left, Up, the matching case overwrites it with Click, Middle, Up, and on_event receives that. Under the new lines, to_tray_event() returns Click, Middle, Up directly, there is no intermediate left click, and on_event receives the same three values.

QSystemTrayIcon::Unknown is the other interesting input. Today event is again constructed as Click, Left, Up, the default branch returns from activated(), and on_event is not called. In the new version to_tray_event() gives std::nullopt, activated() returns on the empty optional, and on_event is still not called. Only the route differs, because no click that never happened exists along the way.

I considered keeping the unique_ptr members and merely creating them in the constructor's initialiser list. That would remove the late assignment, but it would keep a nullable type for something that is always there, along with the get() calls needed to hand the addresses to Qt. Qt objects without a parent work well as direct members, and the tray itself is handed out through a std::unique_ptr<Tray>, so it does not need to be movable. The headers for QMenu and QSystemTrayIcon are already included in full, so the complete types are available.

Lifetime is the point that needs care. The members are declared as spec_, then menu_, then icon_, and the comment above them relies on reverse destruction: the icon first, the menu next, and the spec last. I keep that declaration order, so the comment stays true for direct members as well. The destructor still hides the icon and clears its context menu before any member goes. Only its wording changes from "deleted" to "destroyed", because there is no separate heap object to delete any more.

One internal detail does shift. At present the constructor body creates the icon before the menu, whereas direct members are constructed in declaration order, so the menu now comes first. I see no consequence in this, since neither object knows of the other until setContextMenu() connects them, and that call comes after both exist in either arrangement. The icon is still shown only at the end of the constructor, once the menu, the tooltip, any image and the activated connection are in place.

In activated() I leave the order of the remaining steps alone. The test for an empty on_event stays first, so a tray without that callback still returns before anything else, even when menu_on_left_click is set. The popup still opens before on_event is called, and only for QSystemTrayIcon::Trigger. Whether a left click should open the menu without an on_event callback is a separate question about behaviour, and I do not want to mix it into a restructuring.

The mapping needs no state from the tray, so it belongs beside the class in the anonymous namespace rather than inside it as a member. The comments about whole clicks and dropped activations move along with the code they explain. The function uses std::optional by name, so I include the standard header directly instead of relying on other headers to bring it in. Callers are unaffected, because they hold a Tray and go through its virtual interface, which stays as it is.

Checks should pin down the complete mapping: Trigger gives a left click, DoubleClick a left double click, MiddleClick a middle click and Context a right click, all with ButtonState::Up, while Unknown reaches no callback. It is also worth destroying a tray while its icon is shown, to confirm that teardown is clean with direct members. The factory fails when there is no notification area, so such checks probably need a desktop session or a stub for it. The function itself is local to this translation unit and is best exercised through the icon's activated signal.

@@ -11,23 +11,40 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <optional>
+
 #include "host/qt/qt_internal.hpp"
 
 namespace zanvo::host::qt {
 
 namespace {
 
+// The toolkit reports whole clicks only; the notification area decides when one happened.
+std::optional<TrayEvent> to_tray_event(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            return TrayEvent{TrayEvent::Kind::Click, MouseButton::Left, ButtonState::Up};
+        case QSystemTrayIcon::DoubleClick:
+            return TrayEvent{TrayEvent::Kind::DoubleClick, MouseButton::Left, ButtonState::Up};
+        case QSystemTrayIcon::MiddleClick:
+            return TrayEvent{TrayEvent::Kind::Click, MouseButton::Middle, ButtonState::Up};
+        case QSystemTrayIcon::Context:
+            return TrayEvent{TrayEvent::Kind::Click, MouseButton::Right, ButtonState::Up};
+        // Activations without a matching event, such as Unknown, are dropped.
+        default:
+            return std::nullopt;
+    }
+}
+
 class QtTray final : public Tray {
 public:
     explicit QtTray(TraySpec spec) : spec_(std::move(spec)) {
-        icon_ = std::make_unique<QSystemTrayIcon>();
-        menu_ = std::make_unique<QMenu>();
         for (const auto& item : spec_.menu) {
             // Shown as given: an ampersand is text, not a mnemonic.
             QString text = QString::fromStdString(item.text);
             // "R&D" is handed over as "R&&D" and appears as "R&D".
             text.replace(QLatin1Char('&'), QLatin1String("&&"));
-            QAction* action = menu_->addAction(text);
+            QAction* action = menu_.addAction(text);
             action->setEnabled(item.enabled);
             // The id is copied into the closure, but the callback is read from spec_ at the time
             // of the click.
@@ -35,19 +52,19 @@
                 if (spec_.on_menu) spec_.on_menu(id);
             });
         }
-        icon_->setContextMenu(menu_.get());
-        icon_->setToolTip(QString::fromStdString(spec_.tooltip));
+        icon_.setContextMenu(&menu_);
+        icon_.setToolTip(QString::fromStdString(spec_.tooltip));
         // A bad image does not stop the tray from being made; it just starts without this icon.
         if (spec_.icon) (void)set_icon(*spec_.icon);
-        QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
+        QObject::connect(&icon_, &QSystemTrayIcon::activated, &icon_,
                          [this](QSystemTrayIcon::ActivationReason reason) { activated(reason); });
-        icon_->show();
+        icon_.show();
     }
     ~QtTray() override {
         // The icon does not own the menu, so it is hidden and let go of the menu before either is
-        // deleted.
-        icon_->hide();
-        icon_->setContextMenu(nullptr);
+        // destroyed.
+        icon_.hide();
+        icon_.setContextMenu(nullptr);
     }
 
     const std::string& id() const override { return spec_.id; }
@@ -55,48 +72,31 @@
     Status set_icon(const RgbaImage& image) override {
         const QImage img = to_qimage(image);
         if (img.isNull()) return fail("invalid tray image");
-        icon_->setIcon(QIcon(QPixmap::fromImage(img)));
+        icon_.setIcon(QIcon(QPixmap::fromImage(img)));
         return {};
     }
 
     Status set_tooltip(const std::string& text) override {
-        icon_->setToolTip(QString::fromStdString(text));
+        icon_.setToolTip(QString::fromStdString(text));
         return {};
     }
 
 private:
     void activated(QSystemTrayIcon::ActivationReason reason) {
         if (!spec_.on_event) return;
-        // The toolkit reports whole clicks only; the notification area decides when one happened.
-        TrayEvent event;
-        switch (reason) {
-            case QSystemTrayIcon::Trigger:
-                event = {TrayEvent::Kind::Click, MouseButton::Left, ButtonState::Up};
-                break;
-            case QSystemTrayIcon::DoubleClick:
-                event = {TrayEvent::Kind::DoubleClick, MouseButton::Left, ButtonState::Up};
-                break;
-            case QSystemTrayIcon::MiddleClick:
-                event = {TrayEvent::Kind::Click, MouseButton::Middle, ButtonState::Up};
-                break;
-            case QSystemTrayIcon::Context:
-                event = {TrayEvent::Kind::Click, MouseButton::Right, ButtonState::Up};
-                break;
-            // Activations without a matching event, such as Unknown, are dropped.
-            default:
-                return;
-        }
+        const std::optional<TrayEvent> event = to_tray_event(reason);
+        if (!event) return;
         // popup() returns at once, so the event goes out while the menu is open. A right click
         // needs no such call, since the menu is set as the icon's context menu.
-        if (spec_.menu_on_left_click && reason == QSystemTrayIcon::Trigger) menu_->popup(QCursor::pos());
-        spec_.on_event(event);
+        if (spec_.menu_on_left_click && reason == QSystemTrayIcon::Trigger) menu_.popup(QCursor::pos());
+        spec_.on_event(*event);
     }
 
     // Members die in reverse order: the icon first, then the menu, and last the spec their
     // callbacks read.
     TraySpec spec_;
-    std::unique_ptr<QMenu> menu_;
-    std::unique_ptr<QSystemTrayIcon> icon_;
+    QMenu menu_;
+    QSystemTrayIcon icon_;
 };
 
 }  // namespace
